A remote config fetch whose answer never arrives leaves the component loading for the rest of the session, so no later resume fetches again and the game keeps the values it started with. A fetch that stays unanswered for a minute of real time should be given up: the component stops reporting that it is loading, REMOTE_CONFIG_FAIL is tracked with the reason "Timeout", and the wait before the next fetch does not grow. An answer that still arrives later should be used as usual, unless a newer fetch is already running, which it must not disturb.

FetchDataAsync sets mIsLoading to true just before it calls sdk_->Fetch, and its guard returns at once while that flag is set. The flag goes back to false at the end of FetchComplete, which runs when the SDK calls back. The whole cycle therefore depends on the SDK answering every call. The SDK interface promises only that completions may come on any thread; it gives no time limit.

Take a first fetch that starts at second 100000 and is never answered. The player leaves the game and resumes at 100200. Under the present lines mIsLoading is still true, so the guard returns, and it does the same on each later resume until the process ends. With a deadline of 60 seconds, the flag drops at about 100060. On the resume at 100200 mLastLoadTime is still kNeverFetched, the interval check passes, and a second fetch goes out.

The deadline needs something that runs without the SDK's help. MainThreadDispatcher accepts an engine::Routine as well as a plain action, so a small coroutine, ExpireFetch, can wait and then look at whether the answer came. I start it on the dispatcher and not with StartRoutine on the component itself, because disabling the component probably stops its own routines, and then the flag would stick again. The wait is WaitForSecondsRealtime, since a pause menu with time scale 0 should not hold up the count.

The other option is to store the start time and compare it on the next call of FetchDataAsync. That needs a new member in the class, and it leaves IsLoading() true until somebody asks for another fetch. A FetchAttempt shared between the SDK callback and the coroutine keeps the state with the one call it belongs to and leaves the class as it is. Its two booleans need no lock, because the callback touches them only inside the work passed to OnMainThread, and the coroutine also runs on the main thread.

I don't want to end an overdue fetch by passing a Pending result to FetchComplete. That case sets mLastLoadTime to now + kRetrySeconds, and the interval check then adds kFetchIntervalSeconds on top. With 300 and 43200 seconds, a fetch given up at 100060 would block the next one until 143560. The expiry handler therefore clears mIsLoading and leaves mLastLoadTime alone. A backend that stays silent still costs little, because expiry does not start a new fetch itself; that waits for a resume.

Late answers need a decision. Dropping them all is simple, but a slow connection can deliver good values after 70 seconds, and throwing those away only causes another download. So an answer to an expired attempt still goes to FetchComplete when nothing else is loading. If the first fetch succeeds at 100070 after expiring at 100060, its values are used, and the next fetch is due 43200 seconds after that answer, at 143270. FetchComplete then sets mIsLoading to false a second time, which does no harm.

The case to protect is an old answer that meets a newer fetch. Suppose the resume at 100200 starts the second fetch and the first answer turns up at 100210. Handing it to FetchComplete would clear a flag that now belongs to the second fetch, and one more resume could then start a third fetch beside it. When the attempt is expired and config.mIsLoading is true, the callback returns early, and the second fetch delivers the values. An attempt that has not expired takes the same path to FetchComplete as it does today.

Two timing details matter. The dispatcher drains its queue in Update and routines resume after Update, so an answer queued before the drain of the frame in which the deadline falls still counts as on time. After a long stay in the background the first frame may carry a large time step and expire a fetch whose answer is about to arrive, and accepting late answers covers that. The component can also be destroyed during the wait; the coroutine checks self->get() before it calls the handler, so in that case it sends no event either. An expired fetch that later fails may be reported twice, once as "Timeout" and once with its own reason, and I accept that because both reports are true.

A test should use a fake SDK that keeps the callback, tick just under 60 seconds and find IsLoading() true, then tick past the deadline and find it false with LastLoadTime() unchanged. A resume after that must call Fetch again. Further cases should deliver the first answer while the second fetch is running and check that IsLoading() stays true, deliver a late success with nothing running and check that UpdateGameParams is called, and confirm that a fetch answered in time sends no "Timeout" event once the minute is over.

@@ -2,7 +2,8 @@
  * Fetches remote values after start and on resume, and leaves applying them to a subclass. Start
  * waits for the backend services, Init sets the defaults and begins the first fetch, and
  * FetchComplete activates a successful result and queues UpdateGameParams. The SDK callbacks pass
- * through OnMainThread, so they change the loading state on the main thread.
+ * through OnMainThread, so they change the loading state on the main thread. A fetch that gets no
+ * answer is given up by ExpireFetch after a deadline, and the next resume may then start another.
  */
 #include "services/RemoteConfig.h"
 
@@ -14,6 +15,27 @@
 
 namespace Corvane::BackendService {
 namespace {
+
+// How long a fetch may stay without an answer. Counted in real seconds, so a game paused with time
+// scale 0 does not hold it up.
+constexpr float kAnswerDeadlineSeconds = 60;
+
+// One call of the SDK's Fetch, shared by its answer and its deadline. Main thread only.
+struct FetchAttempt {
+    bool answered = false;
+    bool expired = false;
+};
+
+// Waits for the deadline, then calls onExpired if the attempt is still unanswered and the component
+// still exists. The dispatcher runs it, so disabling the component does not stop the wait. The
+// parameters are taken by value because the coroutine outlives the call that made it.
+engine::Routine ExpireFetch(std::shared_ptr<engine::Ref<RemoteConfig>> self, std::shared_ptr<FetchAttempt> attempt,
+                            std::function<void(RemoteConfig&)> onExpired) {
+    co_await engine::WaitForSecondsRealtime{kAnswerDeadlineSeconds};
+    if (attempt->answered) co_return;
+    attempt->expired = true;
+    if (RemoteConfig* config = self->get()) onExpired(*config);
+}
 
 // Runs on the main thread while the component still exists.
 void OnMainThread(const std::shared_ptr<engine::Ref<RemoteConfig>>& self, std::function<void(RemoteConfig&)> work) {
@@ -47,6 +69,7 @@
 }
 
 void RemoteConfig::FetchDataAsync() {
+    // An unanswered fetch keeps mIsLoading set until its deadline at the latest.
     if (!mInited || mIsLoading) return;
     double now = Utility::GetCurrentTimeSecond();
     // A last fetch far in the future (a clock set back) would block fetching for days.
@@ -56,7 +79,21 @@
     if (now < mLastLoadTime + kFetchIntervalSeconds) return;
     mIsLoading = true;
     auto self = self_;
-    sdk_->Fetch([self](Sdk::FetchInfo info) { OnMainThread(self, [info](RemoteConfig& config) { config.FetchComplete(info); }); });
+    auto attempt = std::make_shared<FetchAttempt>();
+    sdk_->Fetch([self, attempt](Sdk::FetchInfo info) {
+        OnMainThread(self, [attempt, info](RemoteConfig& config) {
+            attempt->answered = true;
+            // After the deadline a set mIsLoading belongs to a newer fetch, which this answer must
+            // not end. With no newer fetch running, a late answer is as good as any.
+            if (attempt->expired && config.mIsLoading) return;
+            config.FetchComplete(info);
+        });
+    });
+    MainThreadDispatcher::Enqueue(ExpireFetch(self, attempt, [](RemoteConfig& config) {
+        // mLastLoadTime keeps its value, so the lost fetch does not put off the next one.
+        config.mIsLoading = false;
+        Analytics::TrackingManager::I()->TrackEvent("REMOTE_CONFIG_FAIL", "reason", "Timeout");
+    }));
 }
 
 void RemoteConfig::FetchComplete(Sdk::FetchInfo info) {
@@ -76,6 +113,7 @@
         break;
     case Sdk::FetchStatus::Pending: mLastLoadTime = now + kRetrySeconds; break;
     }
+    // Already false when the answer came after the deadline.
     mIsLoading = false;
 }
 
